The lost-answer benchmarks measure a single place in each stream: the 150th component's acknowledgement and the first write's. A loss as the stream starts or near its end could cost more without showing in the results. Please report the cost for a loss early, midway and late in both streams, with the position in each result's name. The result names therefore change, and a full run takes longer.

Each benchmark plays a clean stream, then one with a single acknowledgement lost, and reports the difference. The lost position is fixed in the code. OneLostComponentAnswer passes kLostComponent, and OneLostWriteAnswer passes the literal 1. The goals of one alarm row or one resent frame, and under a second, are therefore only checked at component 150 and write 1. Recovery depends on which sends and answers surround the lost one, so those two points say little about a loss with nothing before it or almost nothing after it.

Both helpers already take the position as a parameter, so the benchmark only has to supply it. Google Benchmark arguments fit this well: each position becomes a result of its own, with its own counters. A loop over positions inside one iteration would not work, because the counters are assigned by name and each position would overwrite the one before it. I name the argument "lost" so that a result explains itself. The cost is that both benchmarks get new names, so anything comparing results by exact name has to follow. A filter on the function name still matches.

For components I choose 1, kLostComponent and kComponents - 1, and deliberately not 300. The component send thread logs alarm 90 once its wait has run out, then pauses before sending the next component. If component 299 is the lost one, its alarm is logged before component 300 goes out, so the row exists by the time the stream is complete. If component 300 were lost, nothing would follow it. ComponentStream probably returns as soon as no component is outstanding, which could be just before the alarm is logged, and alarm_rows could then read 0 by chance. A comment beside the registration records this. Writes have no such race, because the sender itself waits and retries before it returns. Their positions can therefore be 1, kStacks / 2 and kStacks, which are 1, 15 and 30.

Today OneLostComponentAnswer gives one result, for position 150, and its name does not mention the position. With the argument it gives three, whose names contain lost:1, lost:150 and lost:299. For lost:299 the benchmark calls ComponentStream(299, &alarms), and alarm_rows should be 1, as it should be for the other two. OneLostWriteAnswer likewise goes from one result to three. At lost:30 the last write has to be retried, and frames_resent should be 1.

Every position plays its own clean stream, so each difference is taken against a run made just before it, at the price of three times as many streams. The opening comment names the old positions and has to change, and its goals now apply to each position. The thing to confirm when running it is that alarm_rows and frames_resent are 1 at all three positions. A 0 would suggest that the chosen acknowledgement was never dropped, not that the loss was free.

@@ -3,12 +3,15 @@
 // twice, every acknowledgement answered and then with one lost, and reports
 // what the loss added.
 // - 300 components queued to the component thread back to back, as a run
-//   feeds it; the 150th one's acknowledgement lost: alarm-90 rows raised
-//   and seconds more (goal: 1 row, under 1 s).
+//   feeds it; the acknowledgement of the 1st, the 150th or the 299th one
+//   lost: alarm-90 rows raised and seconds more (goal for each: 1 row,
+//   under 1 s).
 // - 30 stack records written one after the other, as a program's load does,
-//   each after reading what of it the machine never read; the first
-//   write's acknowledgement lost: frames sent more than once and
-//   milliseconds more (goal: 1 frame, under 1 s).
+//   each after reading what of it the machine never read; the
+//   acknowledgement of the 1st, the 15th or the last write lost: frames
+//   sent more than once and milliseconds more (goal for each: 1 frame,
+//   under 1 s).
+// "lost:<n>" in a result's name tells whose acknowledgement was lost.
 #include "bench/common/BenchMain.h"
 #include "tests/core/LinkFixture.h"
 
@@ -122,7 +125,7 @@
     for (auto _ : state) {
         int cleanAlarms = 0, alarms = 0;
         const double clean = ComponentStream(0, &cleanAlarms);
-        const double faulty = ComponentStream(kLostComponent, &alarms);
+        const double faulty = ComponentStream(int(state.range(0)), &alarms);
         if (clean < 0 || faulty < 0) {
             state.SkipWithError("the stream stalled");
             break;
@@ -138,7 +141,7 @@
     for (auto _ : state) {
         int cleanResent = 0, resent = 0;
         const double clean = StackLoad(0, &cleanResent);
-        const double faulty = StackLoad(1, &resent);
+        const double faulty = StackLoad(int(state.range(0)), &resent);
         if (clean < 0 || faulty < 0) {
             state.SkipWithError("a write was not acknowledged");
             break;
@@ -151,7 +154,23 @@
 
 } // namespace
 
-BENCHMARK(OneLostComponentAnswer)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(OneLostWriteAnswer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Not the last component: its alarm is logged only after its wait ended, and
+// with no component after it the stream could be over before the row counts.
+BENCHMARK(OneLostComponentAnswer)
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(kLostComponent)
+    ->Arg(kComponents - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(OneLostWriteAnswer)
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(kStacks / 2)
+    ->Arg(kStacks)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 SMT_BENCHMARK_QT_MAIN()
